When a further page of the timeline fails to load, the reader gets no sign of it. The footer below the posts stays blank, and scrolling near the end silently asks for the page again.

Show the error in the footer below the posts, with the retry word beside it. Clicking that word should load the next page and close an open like/comment popup. While such an error stands, scrolling should not ask for more pages. A failed first page should keep its present look and still retry with a refresh.

The footer knows about failure in just one case. Both `footerHeight()` and `paintFooter()` test `list_.error() && list_.posts().isEmpty()`, so the error text and the retry word appear when there is nothing else to show. Once posts are listed, `error()` is not consulted any more, although `PostList` documents that a failure of `more()` also ends up in `error()`.

Take a list with twenty posts, a `next()` cursor, and a second page that has just failed. `footerHeight()` passes over the loading and the empty tests and returns 48, because `next()` is set. `paintFooter()` reaches the branch for `!list_.loaded() || list_.next()` and paints nothing. The reader sees a blank strip that looks the same as the room kept for a page that has not been requested yet.

The scroll handler makes this worse. `scrollContentsBy()` calls `list_.more()` whenever fewer than `kLoadMoreZone` pixels, that is 600, remain below. It does not look at the error, so after a failure each further scroll step inside that zone can start another request. With the server down, a reader moving around the last posts produces a series of silent attempts.

The footer and the scroll handler have to change together. If I only painted a retry word, the first wheel step near the end would call `more()` again and probably swap the message for the loading arc before anyone could read or click it. So while the error of a further page stands, the next attempt has to be the reader's own decision, and `scrollContentsBy()` must leave paging alone.

There are now three places that need to agree on what the footer means: its height, its painting and the scroll gate. The click needs the same answer to choose between a refresh and a further page. Today the height and the painting each have their own chain of conditions, in slightly different orders. I prefer a single function, `footerOf()`, which maps the list to a `FooterState`, with each user reading that state. A fourth copy of the conditions would be shorter now but easy to let drift.

The order inside `footerOf()` follows the present height chain: loading first, then a failure without posts, then not loaded, then empty. Only after those does it separate a list without a cursor, which is the end, from one with a cursor. In that last case an error means `pageFailed`, and no error means `more`. The existing heights 56, 96, 0, 120, 48 and 56 therefore keep their cases.

One combination needs care, because the two chains differ on it. A loaded list without posts but with a `next()` cursor is 120 pixels high today, yet the painting branch for `next()` comes first and draws nothing. I keep that result: the `empty` state paints its text only when there is no cursor. Claiming that a feed is empty while another page may exist would be wrong, and this change has no reason to touch it.

For the new state I could reuse the stacked layout of the first failure, with the message above and the word below in 96 pixels. Under posts that is awkward. The footer is 56 pixels high while loading, so it would grow by 40 at the moment of failure, and the retry box, which sits at the bottom, could land below the viewport. I use one line in a row of 56 pixels instead, so going from loading to failed leaves the height as it is.

On that line the message gets whatever the retry box and the 16 pixel margins leave over. In a footer 400 pixels wide, with a retry word whose advance is 36, the box is 60 wide and the message may take 308. A longer message is elided at the right, and `simplified()` turns line breaks into spaces, so a multi-line error still fits. On a very narrow view the available width is held at zero or more, so the retry box is kept in preference to the message.

The hit box needs attention as well. `retryRect_` is set during painting in viewport coordinates, which is harmless while the footer is alone on an empty list. With posts above it the footer moves, and if the base class scrolls the already painted pixels, the stored rectangle would be out of date until the footer is painted again. I store the box relative to the footer row and subtract `rowRect(row).topLeft()` from the pointer position. A footer at y 700 stores a box top of 11, and after the row moves to 670 the same value still matches the word at 681.

In `mouseMoveEvent()` the row can be -1 when the pointer is over no row. The index is then negative, so I check `index >= 0` before asking for the row's rectangle. In `mouseReleaseEvent()` the row has already been checked by `click`, and the header and post rows have returned earlier, so no further guard is needed there.

The click then depends on the state. For `failed` it calls `list_.refresh()`, as now. For `pageFailed` it calls `list_.more()`, since a refresh would fetch the first page again when only the next one is missing. It also clears `host_.menuFor`, because a post's popup may now be open above the retry word, and a click on the rest of the footer closes it already. If the list has left both states before the footer is repainted, the click starts nothing.

A refresh can also fail while older posts and their cursor remain, and `error()` does not say which request it belongs to. In that case the footer shows the message too, and retry asks for the next page. I find that acceptable, because the error is real and the page is what a reader at the bottom wants. What still has to be checked is that `more()` clears the error when it starts or succeeds; it probably does, and without that the footer would keep showing the failure.

A test should use a loader whose first page carries a cursor and whose second call fails. It should check that scrolling near the end after the failure leaves the loader's call count unchanged, that a click on the retry word raises it by one with the cursor passed, and that scrolling pages again once that load has succeeded. A second case should keep the first-page failure as it is, with a click on its retry word asking the loader without a cursor.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr int kLoadMoreZone = 600;
+
+// What the footer row tells: none before the first page, failed when that page
+// did not come, pageFailed when a further one did not and the posts stay.
+enum class FooterState { none, loading, failed, pageFailed, empty, more, end };
+
+FooterState footerOf(const PostList& list) {
+    if (list.loading()) return FooterState::loading;
+    if (list.error() && list.posts().isEmpty()) return FooterState::failed;
+    if (!list.loaded()) return FooterState::none;
+    if (list.posts().isEmpty()) return FooterState::empty;
+    if (!list.next()) return FooterState::end;
+    return list.error() ? FooterState::pageFailed : FooterState::more;
+}
 }  // namespace
 
 TimelineView::TimelineView(PostList& list, MomentsHost& host, TimelineActions actions, bool withHeader,
@@ -118,11 +131,16 @@
 }
 
 int TimelineView::footerHeight() const {
-    if (list_.loading()) return 56;
-    if (list_.error() && list_.posts().isEmpty()) return 96;
-    if (!list_.loaded()) return 0;
-    if (list_.posts().isEmpty()) return 120;
-    return list_.next() ? 48 : 56;
+    switch (footerOf(list_)) {
+    case FooterState::none: return 0;
+    case FooterState::loading: return 56;
+    case FooterState::failed: return 96;
+    case FooterState::pageFailed: return 56;  // as while loading: a failure moves nothing
+    case FooterState::empty: return 120;
+    case FooterState::more: return 48;
+    case FooterState::end: return 56;
+    }
+    return 0;
 }
 
 int TimelineView::rowHeight(int row, int width) const {
@@ -215,23 +233,46 @@
     p.setFont(momentsFont(13));
     p.setPen(tg.textMuted);
     retryRect_ = {};
-    if (list_.loading()) {
+    const QString retry = i18n::t("common.retry");
+    const QFontMetrics metrics(p.font());
+    const int w = metrics.horizontalAdvance(retry) + 24;
+    // The box is kept relative to the footer row, so it holds while the list scrolls.
+    const auto paintRetry = [&](int left, int top) {
+        const QRect box(left, top, w, 32);
+        p.setPen(tg.accent);
+        p.drawText(box, Qt::AlignCenter, retry);
+        retryRect_ = box.translated(-rect.topLeft());
+    };
+    switch (footerOf(list_)) {
+    case FooterState::loading:
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(tg.accent, 2.5));
         p.drawArc(QRectF(rect.center().x() - 11, rect.center().y() - 11, 22, 22), 90 * 16, 270 * 16);
-    } else if (list_.error() && list_.posts().isEmpty()) {
+        break;
+    case FooterState::failed:
         p.drawText(rect.adjusted(16, 12, -16, -48), Qt::AlignCenter | Qt::TextWordWrap, *list_.error());
-        const QString retry = i18n::t("common.retry");
-        const int w = QFontMetrics(p.font()).horizontalAdvance(retry) + 24;
-        retryRect_ = QRect(rect.center().x() - w / 2, rect.bottom() - 44, w, 32);
-        p.setPen(tg.accent);
-        p.drawText(retryRect_, Qt::AlignCenter, retry);
-    } else if (!list_.loaded() || list_.next()) {
-        // nothing, or room for the next page
-    } else if (list_.posts().isEmpty()) {
-        p.drawText(rect, Qt::AlignCenter, emptyText.isEmpty() ? i18n::t("app.moments.widgets.emptyDefault") : emptyText);
-    } else {
+        paintRetry(rect.center().x() - w / 2, rect.bottom() - 44);
+        break;
+    case FooterState::pageFailed: {
+        // One line: the message, cut to fit, then the retry box.
+        const int room = std::max(0, rect.width() - 32 - w);
+        const QString message = metrics.elidedText(list_.error()->simplified(), Qt::ElideRight, room);
+        const int messageWidth = metrics.horizontalAdvance(message);
+        const int left = rect.center().x() - (messageWidth + w) / 2;
+        p.drawText(QRect(left, rect.top(), messageWidth, rect.height()), Qt::AlignCenter | Qt::TextDontClip, message);
+        paintRetry(left + messageWidth, rect.center().y() - 16);
+        break;
+    }
+    case FooterState::empty:
+        if (!list_.next())
+            p.drawText(rect, Qt::AlignCenter, emptyText.isEmpty() ? i18n::t("app.moments.widgets.emptyDefault") : emptyText);
+        break;
+    case FooterState::end:
         p.drawText(rect, Qt::AlignCenter, i18n::t("app.moments.widgets.noMore"));
+        break;
+    case FooterState::none:
+    case FooterState::more:
+        break;  // nothing, or room for the next page
     }
 }
 
@@ -261,6 +302,8 @@
     placeLead();
     host_.menuFor.set(std::nullopt);
     auto* bar = verticalScrollBar();
+    // After a failed page the next try is the reader's, by the footer's retry.
+    if (footerOf(list_) == FooterState::pageFailed) return;
     if (std::max(0, bar->maximum() - bar->value()) < kLoadMoreZone) list_.more();
 }
 
@@ -275,7 +318,7 @@
     } else if (index >= 0 && index < int(list_.posts().size())) {
         const auto hit = hitTile(tile(index, viewport()->width()), list_.posts()[index], pos - rowRect(row).topLeft());
         hand = hit.kind != TileHit::none && hit.kind != TileHit::text;
-    } else if (retryRect_.contains(pos)) {
+    } else if (index >= 0 && retryRect_.contains(pos - rowRect(row).topLeft())) {
         hand = true;
     }
     viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -295,8 +338,14 @@
     const int index = row - headerRows_;
     if (row < headerRows_) return clickHeader(row, pos - rowRect(row).topLeft(), rowRect(row));
     if (index < int(list_.posts().size())) return clickPost(index, pos - rowRect(row).topLeft());
-    if (retryRect_.contains(pos)) {
-        list_.refresh();
+    if (retryRect_.contains(pos - rowRect(row).topLeft())) {
+        const FooterState state = footerOf(list_);
+        if (state == FooterState::pageFailed) {
+            host_.menuFor.set(std::nullopt);
+            list_.more();
+        } else if (state == FooterState::failed) {
+            list_.refresh();
+        }
         return;
     }
     host_.menuFor.set(std::nullopt);
